BM_ShowOverPty keeps the running totals for the door and for cat in four loose doubles and spells out the bytes-over-seconds division separately for the rate counters and for their ratio. The two sides are easy to mix up that way. Give the benchmark one definition of how showings are summed and how a rate is derived, with every counter keeping its name and value.

BM_ShowOverPty measures two things per iteration, the door's showing and cat's, and each already arrives as a Throughput holding bytes and seconds. The benchmark then takes those pairs apart again: showBytes, showSeconds, catBytes and catSeconds are four independent doubles, each with its own accumulation statement. After the loop, the division of bytes by seconds is written out four times, once for each rate counter and twice more inside door_to_cat. Nothing ties showBytes to showSeconds except their names, so dividing showBytes by catSeconds would compile and yield a plausible number.

The cause is that Throughput can carry one measurement but can neither be summed nor asked for its rate. I give it an operator+= that adds both fields and a bytesPerSecond() that divides them. The benchmark then holds two totals, doorTotal and catTotal, and a total is the same kind of value as a single showing. I avoid the plain names door and cat because the loop already has a local called cat, which would shadow an outer one. A free helper taking bytes and seconds would remove the repeated division, but it would leave the four loose variables and the chance of pairing them wrongly.

The rate has to remain total bytes over total seconds, not an average of per-iteration rates. Suppose the door shows 1,500,000 bytes in 0.5 s and then the same amount in 1.0 s. Today the sums are 3,000,000 and 1.5, so door_MB_per_s is 2; averaging the separate rates of 3 and 1.5 would give 2.25. With the totals, doorTotal holds the same two sums and bytesPerSecond() / 1e6 is again 2. If cat needs 0.25 s for its 3,000,000 bytes, cat_MB_per_s is 12 and door_to_cat is one sixth under both forms. I return bytes per second rather than megabytes, so that the ratio goes through the same divisions as before and the factor 1e6 stays beside the counters whose names promise it.

One detail needs care. The byte sum is a double now and becomes a size_t, because that is the type of Throughput's field. The rates are unaffected, since seconds is a double and the division is still done in floating point. The bytes counter, however, divides by state.iterations(), which is an integer. For showings of 1000 and 1001 bytes the present code reports 1000.5, while an integer division would report 1000. An explicit cast of doorTotal.bytes to double keeps the 1000.5.

The check that skips the benchmark when either side has shown no bytes still looks at the single measurements before they are added, so it needs no change, and neither does SetIterationTime. Throughput's fields keep their names and zero defaults, so code that fills one in field by field works as it does now. There is no separate test to write for this; what a run should confirm is that the counters still appear under the same names and that door_to_cat equals the quotient of the two rates.

@@ -186,9 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Bytes that came and the time they took, of one showing or of several added
+// up; the rate of a sum is all its bytes over all its time.
 struct Throughput {
   size_t bytes = 0;
   double seconds = 0;
+
+  Throughput& operator+=(const Throughput& other) {
+    bytes += other.bytes;
+    seconds += other.seconds;
+    return *this;
+  }
+  double bytesPerSecond() const { return bytes / seconds; }
 };
 
 // The door shows the ANSI bulletin to a caller who answers every prompt.
@@ -255,7 +264,7 @@
     state.SkipWithError(board.error().c_str());
     return;
   }
-  double showBytes = 0, showSeconds = 0, catBytes = 0, catSeconds = 0;
+  Throughput doorTotal, catTotal;
   int prompts = 0;
   for (auto _ : state) {
     board.restore();
@@ -266,17 +275,16 @@
       state.SkipWithError("nothing was shown");
       return;
     }
-    showBytes += shown.bytes;
-    showSeconds += shown.seconds;
-    catBytes += cat.bytes;
-    catSeconds += cat.seconds;
+    doorTotal += shown;
+    catTotal += cat;
     state.SetIterationTime(shown.seconds);
   }
-  state.counters["door_MB_per_s"] = showBytes / showSeconds / 1e6;
-  state.counters["cat_MB_per_s"] = catBytes / catSeconds / 1e6;
+  state.counters["door_MB_per_s"] = doorTotal.bytesPerSecond() / 1e6;
+  state.counters["cat_MB_per_s"] = catTotal.bytesPerSecond() / 1e6;
   state.counters["door_to_cat"] =
-      (showBytes / showSeconds) / (catBytes / catSeconds);
-  state.counters["bytes"] = showBytes / state.iterations();
+      doorTotal.bytesPerSecond() / catTotal.bytesPerSecond();
+  state.counters["bytes"] =
+      static_cast<double>(doorTotal.bytes) / state.iterations();
   state.counters["prompts"] = prompts;
 }
 BENCHMARK(BM_ShowOverPty)
